PdfWords returns wrong text for some words of a PDF. An apostrophe that pdftotext escapes stays in its escaped form, and a printed "&lt;" comes back as "<". The words should read exactly as printed, because tests compare them with the pages' own texts.

PdfWords takes each word's text from capture group 6, which is still escaped markup, and resolves four entities with chained replace calls. Two things go wrong there. XML predefines five entities, and &apos; is not among those handled, so it passes through untouched. In addition, &amp; is resolved first, so the ampersand it produces can join the letters behind it to form a new entity, which the following calls then resolve a second time.

Two inputs show this. If the PDF contains d'Or and pdftotext writes d&apos;Or, as it probably does, the present lines return d&apos;Or, while the new ones return d'Or. If the page prints the literal text &lt;, the markup holds &amp;lt;. Today the first replace makes &lt; of it and the next one makes <. With the ampersand resolved last, the result is &lt;, as printed. This matters because the form tests hand the result of PdfWords to PdfGlyphFaults, which looks for a text item that holds the word. A wrongly decoded word probably matches no item and is reported as standing outside its frame, although the print is correct.

I move the decoding into a small helper in the anonymous namespace, where the order can be explained beside the calls. A scan that resolves each entity in a single pass would also work, but it is more code than five fixed entities need. The characters <, >, the quote and the apostrophe cannot start another entity, so resolving those four first is safe. The final replace of &amp; does not rescan its own output, so &amp;amp; still gives &amp;.

Words without an ampersand in the markup come out as before, and the boxes are computed from the other capture groups, so they do not change. The helper is local to this file, so a test has to go through PdfWords: it should print a text with an apostrophe and one with a literal &lt;, and expect both back unchanged.

@@ -65,6 +65,18 @@
     text.Kind = TLLObject::TKind::Text;
     text.RectMm = rectMm;
     text.Paragraphs.push_back({expression});
+    return text;
+}
+
+// Resolves the five entities XML predefines. The ampersand must come last: "&amp;lt;" stands for
+// the printed text "&lt;", and resolving "&amp;" first would turn it into "<".
+QString ResolveXmlEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
 }
 
@@ -232,9 +244,7 @@
         }
         const double x1 = match.captured(2).toDouble(), y1 = match.captured(3).toDouble();
         const double x2 = match.captured(4).toDouble(), y2 = match.captured(5).toDouble();
-        QString text = match.captured(6);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-        text.replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        const QString text = ResolveXmlEntities(match.captured(6));
         pages.back().push_back({text, QRectF(QPointF(x1, y1) * mmPerPoint, QPointF(x2, y2) * mmPerPoint)});
     }
     return pages;
